The device list is rebuilt when the selected device, the primary colour, the language or the scale changes, but not when the known devices do. A device that is added, renamed or updated without being selected should show in an open list straight away, so users can choose from current entries.

The SelectDeviceList constructor watches the view model's holder, the primary colour and the locale, and each watcher ends in build(), as does a rescale. build() reads the registry afresh, but nothing here listens to the registry itself. DeviceSelection writes a change to the registry first and publishes it only when it concerns the selected device. A change to any other device therefore reaches the registry and leaves the rows on screen stale until something unrelated triggers build().

Take a visible list with devices A and B, where A is selected. It has three rows, counting the closing text. If C is registered, the holder publishes nothing, so rowCount() stays at 3 and C cannot be chosen. If B is renamed, its row keeps the old name. Once the list follows the registry, registering C leads to build() and rowCount() gives 4, and the rename gives B's row its new name. The highlight stays on A, because the selected record has not changed.

CorvaneListManager already offers watchChanges, which reports added, replaced and renamed records as well as a stored list being read or merged, and which is tied to an owner's lifetime. That suits this list better than polling, or than making the view model publish records that are not selected, which would disturb every other watcher of the holder. I use one bindOnShow callback for both the holder and the registry, so registry changes get the same treatment as model changes while the list is hidden. Sharing it is safe: StateHolder::publish copies its watchers before calling them, so the callback already has to work through copies.

A change to the selected device now probably builds a visible list twice, once for the registry and once for the holder. I accept that, because build() replaces the whole content each time and the second pass simply ends with the published record. Row pointers also become invalid after a registry change, as they already do after any other rebuild. A test should show a list, register a third device without selecting it, and expect four rows with the new device at index 2. It should then rename an unselected device and check its label. The comment at the top, which names what leads to build(), has to mention the registry too.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of known devices and puts it into two frames: a pane that scrolls within a
  * height limit and a page with an app bar. SelectDeviceList updates no row in place; a change of
- * the model, the primary colour, the locale or the scale leads to build(), which reads the
- * registry and the selected record afresh. A tap leaves the list only as a signal with the
- * device's uuid. The frame hands that to selectCorvane, and the new highlight comes back through
- * the view model's holder. The page also closes itself after a choice.
+ * the known devices, the selected record, the primary colour, the locale or the scale leads to
+ * build(), which reads the registry and the selected record afresh. A tap leaves the list only as
+ * a signal with the device's uuid. The frame hands that to selectCorvane, and the new highlight
+ * comes back through the view model's holder. The page also closes itself after a choice.
  */
 #include "view/settings/select_device.h"
 
@@ -38,7 +38,13 @@
     // through layout().
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    _services.vm.holder().watch(this, [bind = bindOnShow(this, [this] { build(); })](const CorvaneModelPtr&) { bind(); });
+    // One callback for both sources of device data, so a hidden list treats a change of either
+    // alike.
+    const auto rebuild = bindOnShow(this, [this] { build(); });
+    _services.vm.holder().watch(this, [rebuild](const CorvaneModelPtr&) { rebuild(); });
+    // The holder publishes only the selected record. A device that is added, renamed or updated
+    // without being selected is told of by the registry alone.
+    _registry.watchChanges(this, rebuild);
     _primaryColor.watch(this, [this](const QColor&) { build(); });
     // The texts are fetched inside build(), so a new language needs new rows.
     _services.state.locale.watch(this, [this](const QString&) { build(); });
